The signal test always closes its port before it tells the simulator to stop. A stop with the port still open, which is what happens when the tool is in use, is therefore never checked there. Please cover that case for SIGTERM, SIGINT and SIGHUP: a clean exit, the link gone, and the tool's line hung up. Also cover a simulator that is killed while the port is open: the line hangs up, the leftover name is not listed, and the same name works again with a new simulator once the port is reopened. The existing checks must stay.

The signal test takes one value per row, `sig`, and runs the same sequence for SIGTERM, SIGINT and SIGHUP. Once the detection reply has been compared with `DETECT_REPLY`, it calls `line.Close()` unconditionally, and only afterwards does the program stop. So every row describes a tool that politely lets go of the port first. A real tool usually still has the port open when somebody ends the simulator, and these rows say nothing about that situation.

The difference matters on both sides of the line. The simulator has to exit with code 0 and remove its link although another process still holds the terminal. The tool's side has to learn that the radio is gone, because a line that merely falls silent looks the same as a radio that does not answer. `TestLine` already records this: `HungUp()` becomes true when a read finds that the other side went away. The signal test just has to ask for it.

I make the open port a second column, `portOpen`, instead of writing a second signal test. The start, the detection, the exit status, the link check and the log checks are wanted in both cases, and a copy of them would soon drift apart. The three present rows get `false` and keep their names, so they still close the port and check what they check today. Three new rows get `true` for the same signals. All three signals are worth repeating, since each could have its own handling in the program.

Take the SIGTERM row. Under the present lines the port is closed, the exit code is compared with 0, the link is checked to be gone, and the state of the line is not examined. The new row "SIGTERM, port open" skips `Close()`, goes through the same exit and link checks, and then requires `HungUp()` within 2000 ms. If the program waited for the port to be closed before it exited, this row would fail where the plain SIGTERM row still passes.

The hang-up needs a wait, not a direct check. `TestLine` notices it through a socket notifier on the test's event loop, and that notifier may not have run by the time the process is known to have finished. `QTest::qWaitFor` runs the event loop until the flag is set. The check depends on `portOpen`, because a line that the test itself has closed has no notifier left and would never report a hang-up.

A kill is a different case and gets its own slot, `killedWhileThePortIsOpen`. Here the program cannot clean up, so the link is expected to remain, which is the opposite of what the signal test demands. Folding it into the same rows would need more conditions than shared lines. It uses the name `ttySIMheld`, so that a link left by a failed run of this test does not interfere with the names `ttySIMsig` and `ttySIMkill`.

With the port held open, the kernel removes the terminal's device node when the simulator's end closes, but it does not give the number out again until the port is closed too. The leftover link therefore points at nothing, and `SimulatedPortNames()` should leave the name out, since it lists only links to a live terminal. For the same reason I need no `WaitPastLinkTime` here: no new terminal can get the old number while the test looks at the list.

The last part pins down recovery. A second simulator is started as `ttySIMheld` while the old line is still open, and then the same `TestLine` opens the link again. `Open` closes the dead descriptor and clears both the hang-up flag and the received bytes, so the comparison with `DETECT_REPLY` sees only the new radio's answer. For example, the first simulator's reply is in the buffer before the kill, and after the reopening exactly one reply is expected, not two. The second simulator is then terminated, and its link has to be gone, so the test leaves nothing behind when it passes.

@@ -46,6 +46,7 @@
     void stopsOnSignalAndRemovesLink_data();
     void stopsOnSignalAndRemovesLink();
     void killedSimulatorsLinkNotListed();
+    void killedWhileThePortIsOpen();
     void optionsReachTheRadio();
     void swapOnStandardInput();
     void loopbackOption();
@@ -203,13 +204,18 @@
 
 void TestSimProgram::stopsOnSignalAndRemovesLink_data() {
     QTest::addColumn<int>("sig");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("portOpen");  // the tool still has the port open at the signal
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM, port open") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, port open") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP, port open") << int(SIGHUP) << true;
 }
 
 void TestSimProgram::stopsOnSignalAndRemovesLink() {
     QFETCH(int, sig);
+    QFETCH(bool, portOpen);
     QProcess sim;
     QString startLine;
     QVERIFY(StartSim(sim, {"--log"}, "ttySIMsig", &startLine));
@@ -219,7 +225,7 @@
     line.Write(DETECT);
     QVERIFY(line.WaitForBytes(DETECT_REPLY.size()));
     QCOMPARE(line.Received(), DETECT_REPLY);
-    line.Close();
+    if (!portOpen) line.Close();
     // Output beyond the start line has to arrive while the program still runs, not just when it
     // exits.
     QVERIFY(QTest::qWaitFor([&] { return sim.bytesAvailable() > 0; }, 2000));
@@ -235,6 +241,8 @@
     // isSymLink also finds a link whose terminal is gone, where exists() would follow it and
     // report nothing.
     QVERIFY(!QFileInfo(Link("ttySIMsig")).isSymLink());
+    // A port still open must tell the tool that the radio is gone, not just fall silent.
+    if (portOpen) QVERIFY(QTest::qWaitFor([&] { return line.HungUp(); }, 2000));
     // The log: each byte run with time, direction, bytes and meaning.
     const QStringList lines = QString::fromLocal8Bit(sim.readAllStandardOutput()).split('\n');
     // Anchored at both ends, so the whole log line must match: padded seconds with three decimals,
@@ -267,6 +275,36 @@
     next.terminate();
     QVERIFY(next.waitForFinished(5000));
     QVERIFY(!QFileInfo(Link("ttySIMkill")).isSymLink());
+}
+
+// The tool has the port open when the simulator dies: its line hangs up, and the name works again
+// once a new simulator has taken it over and the tool has reopened it.
+void TestSimProgram::killedWhileThePortIsOpen() {
+    QProcess sim;
+    QVERIFY(StartSim(sim, {}, "ttySIMheld"));
+    TestLine line;
+    QVERIFY(line.Open(Link("ttySIMheld"), 9600, SimParity::None));
+    line.Write(DETECT);
+    QVERIFY(line.WaitForBytes(DETECT_REPLY.size()));
+    QVERIFY(!line.HungUp());
+    sim.kill();
+    QVERIFY(sim.waitForFinished(5000));
+    QVERIFY(QTest::qWaitFor([&] { return line.HungUp(); }, 2000));
+    // The open port keeps the terminal number from being given out again, so the link left behind
+    // leads nowhere and there is no need to wait past its time.
+    QVERIFY(QFileInfo(Link("ttySIMheld")).isSymLink());
+    QVERIFY(!TCommSerialPortInfo::SimulatedPortNames().contains("ttySIMheld"));
+
+    QProcess next;
+    QVERIFY(StartSim(next, {}, "ttySIMheld"));
+    // Open drops the dead line and the first radio's reply with it.
+    QVERIFY(line.Open(Link("ttySIMheld"), 9600, SimParity::None));
+    line.Write(DETECT);
+    QVERIFY(line.WaitForBytes(DETECT_REPLY.size()));
+    QCOMPARE(line.Received(), DETECT_REPLY);
+    next.terminate();
+    QVERIFY(next.waitForFinished(5000));
+    QVERIFY(!QFileInfo(Link("ttySIMheld")).isSymLink());
 }
 
 void TestSimProgram::optionsReachTheRadio() {
